When rebuilding the three letter indexes runs out of memory, or the status callback throws part way, RehacerIndices leaves the dictionary half updated. Some of the indexes can be new and the others old, CampoOrden can stay on the roots or origin key, and the status text stays at the last "Ordenando..." percentage. A failed rebuild should leave the entries, the three indexes and CampoOrden as they were when it started, clear the status, and let the original error reach the caller. A successful rebuild, and one on an empty dictionary, must give the same results and texts as today.

RehacerIndices does two kinds of work in one function. It first computes three orderings into ordenes, which only reads the dictionary, and it then publishes results into globals. The trouble is in the second half, because there the publishing is interleaved with work that can still fail.

The index loop runs campo from 2 down to 0. Each turn sets the global CampoOrden to campo, calls ArmarIndice, and assigns the result to the matching element of IndiceLetras. ArmarIndice allocates: it reserves cabezas, nuevo and one Grupo per letter, so any turn can throw std::bad_alloc. By then the earlier turns have already replaced their indexes.

Take a dictionary with "casa" and "perro" indexed, CampoOrden at 0, and "gato" appended to Entradas before the rebuild. Suppose the allocation fails while the origin index is built, that is with campo at 1. Under the present lines IndiceLetras[2] already holds three entries, IndiceLetras[1] and IndiceLetras[0] still hold two, and CampoOrden is left at 1. Anything that reads the key through CampoOrden afterwards compares origins where it expects words.

The status has the same problem. The final AvisarEstado("") is reached only on success, so in that example the last text reported is "Ordenando... 66%", and nothing in this function ever clears it. The same happens if the function set as the status callback throws: when it throws on "Ordenando... 33%", it has received the 0% and 33% texts and no empty text follows.

The rule I want is all or nothing. Everything that can throw runs first and writes only to locals; then a short final stretch that cannot throw moves the results into the globals. Since the three orderings are already computed aside, the design is most of the way there, and only the indexes and CampoOrden break the rule.

CampoOrden changes inside the loop only because ArmarIndice reads its texts through TextoClave, which follows that global. I could save the value and restore it on failure, but that keeps a hidden parameter and adds something to undo. Passing campo to ArmarIndice and reading the text with CampoEntrada removes the mutation altogether. OrdenarEntradas already uses CampoEntrada with CampoOrden to size its buffer, so the two accessors probably agree for every key; ConstruirIndice now passes CampoOrden explicitly and should build the same index as before.

The new indexes go into a local array, nuevos, and only when all three exist are they moved into IndiceLetras. Moving a std::array of vectors only hands over pointers, so that assignment cannot fail. Reordenar follows, and it only moves unique_ptr values and exchanges integers, so I mark it noexcept. That also states in the code why it is safe to run after the indexes have been replaced.

The alternative is to copy the old indexes first and put them back from a handler. That would spend time and memory on every successful run, and the copy itself could fail. Building aside costs something too: the old indexes now live until all the new ones are complete, where today each one is released as its replacement arrives. That is one pointer per entry and field, plus the vector overhead, and only when the old indexes are not empty. I accept that for a consistent result, and I say so in the comment above the function.

The present ordering of memory use is worth keeping, though. The key buffer and the items array are released before the indexes are built. I move the sorting half into its own function, CalcularOrdenes, so those two arrays go when it returns and only the orderings come back. The orderings for roots and origin are still released as soon as their index has been built.

For the status, a catch-all handler in RehacerIndices reports the empty text and rethrows. The callback may be the very thing that is failing, so the handler's own call sits in an inner try whose failure is swallowed; the later throw then passes on the first exception and not a secondary one. I prefer this to a guard object, because a destructor that calls arbitrary callback code would need the same protection and would have to be disarmed on success.

The closing AvisarEstado("") of a successful run stays outside the try block. At that point the globals are already replaced, and an exception from the callback there should not trigger a second clearing call. In the "gato" example the new lines give this: all three indexes still hold two entries, CampoOrden is still 0, the last text is empty, and std::bad_alloc reaches the caller. With the callback that throws on 33%, the sequence becomes the 0% text, the 33% text and the empty text, and the callback's own exception comes out.

The empty dictionary needs care, because the texts still have to come in that case. The separate else branch only exists to report the 33% and 66% texts. With n at 0, CalcularOrdenes allocates zero-length arrays, runs its three passes over nothing and reports the same three texts in the same order, so the branch is no longer needed. The index and reorder step stays behind n > 0, since ArmarIndice reads the text of entry 0 unconditionally, and so the indexes keep what they had, as they do now.

The duplicate lookup needs no extra treatment. Its table is built from IndiceLetras[0], and on failure that index is exactly the one that was there before, so a table that was valid stays valid. On success InvalidarBusquedaDuplicados is still called after the replacement, as today.

A test should pin both kinds of failure. One sets a callback with FijarAvisoEstado that throws on a chosen percentage, then checks the thrown type, the final empty text, the order of Entradas, the three indexes and CampoOrden. The other needs an allocation that fails during index building, for instance through a counting operator new in the test program, and checks the same state for a failure at each of the three indexes. It should start with CampoOrden at something other than 0 in one case, so that restoring the entry value is told apart from resetting it. The existing checks on successful and empty rebuilds cover the rest.

@@ -205,16 +205,17 @@
 // fetched while the current one is worked.
 constexpr size_t kAdelanto = 16;
 
-// The letter index, for CampoOrden's key, of the n entries at places lugar(0), lugar(1), ...
+// The letter index, for the key `campo`, of the n entries at places lugar(0), lugar(1), ...
 // in key order. A group's first character is looked up only where the letter may change.
-template <class Lugar> IndiceLetra ArmarIndice(size_t n, Lugar&& lugar) {
-    const auto significativo = [&](size_t i) {
-        return PrimerSignificativo(TextoClave(*Entradas[lugar(i)]));
+template <class Lugar> IndiceLetra ArmarIndice(int campo, size_t n, Lugar&& lugar) {
+    const auto texto = [&](size_t i) -> const std::string& {
+        return CampoEntrada(*Entradas[lugar(i)], campo);
     };
+    const auto significativo = [&](size_t i) { return PrimerSignificativo(texto(i)); };
     std::vector<size_t> cabezas;
     cabezas.reserve(30);
     cabezas.push_back(0);
-    unsigned char b = LetraInicial(TextoClave(*Entradas[lugar(0)]));
+    unsigned char b = LetraInicial(texto(0));
     size_t i = 0;
     while (i < n) {
         if (i + 200 < n && significativo(i + 200) == b) {
@@ -270,8 +271,8 @@
 
 // Puts Entradas in the given order of the entries' current places: entry orden[k] goes to
 // place k. Moves each cycle of the permutation in place, so it takes no second list; orden is
-// used up.
-void Reordenar(std::span<std::uint32_t> orden) {
+// used up. It allocates nothing, so it cannot fail half way.
+void Reordenar(std::span<std::uint32_t> orden) noexcept {
     for (size_t i = 0; i < orden.size(); ++i) {
         if (orden[i] == i) continue;
         std::unique_ptr<TEntrada> primera = std::move(Entradas[i]);
@@ -287,6 +288,46 @@
     }
 }
 
+// The order of the entries by each field: the k-th by field f is at place [f][k] of Entradas.
+using OrdenesCampos = std::array<plataforma::ArregloCeros<std::uint32_t>, 3>;
+
+// Sorts by roots, origin and word, reporting each pass, and answers the three orders; the
+// dictionary itself is only read. Each pass starts from the order the one before left, and
+// all share one buffer for the keys, which is gone on return.
+OrdenesCampos CalcularOrdenes() {
+    static const char* const kTextos[] = {"Ordenando... 0%", "Ordenando... 33%",
+                                          "Ordenando... 66%"};
+    const size_t n = Entradas.size();
+    AvisarEstado(kTextos[0]);
+    // Room for every field's tails and, after them, its longest text written whole.
+    std::array<size_t, 3> colas{}, mayor{};
+    for (const auto& e : Entradas) {
+        for (int f = 0; f < 3; ++f) {
+            const size_t largo = CampoEntrada(*e, f).size();
+            const auto uf = static_cast<size_t>(f);
+            colas[uf] += largo > 8 ? largo - 8 : 0;
+            mayor[uf] = std::max(mayor[uf], largo);
+        }
+    }
+    size_t espacio = 0;
+    for (size_t f = 0; f < 3; ++f)
+        espacio = std::max(espacio, colas[f] + mayor[f]);
+    OrdenesCampos ordenes;
+    plataforma::ArregloCeros<char> claves(espacio);
+    plataforma::ArregloCeros<Item> items(n);
+    for (int paso = 0; paso < 3; ++paso) {
+        if (paso > 0) AvisarEstado(kTextos[paso]);
+        const auto f = static_cast<size_t>(2 - paso);
+        const auto lugar = [&](size_t k) {
+            return paso == 0 ? MismoLugar(k) : ordenes[f + 1][k];
+        };
+        ordenes[f] = plataforma::ArregloCeros<std::uint32_t>(n);
+        OrdenarPor(static_cast<int>(f), lugar, claves.begin(), {items.begin(), n},
+                   {ordenes[f].begin(), n});
+    }
+    return ordenes;
+}
+
 } // namespace
 
 void OrdenarEntradas() {
@@ -304,62 +345,40 @@
 void ConstruirIndice(IndiceLetra& indice) {
     const size_t n = Entradas.size();
     if (n == 0) return;
-    indice = ArmarIndice(n, MismoLugar);
-}
-
-// The three sorts and indexes of OrdenarEntradas and ConstruirIndice. Each pass sorts one
-// field's keys, from the order the pass before left, in one buffer the passes share; the
-// indexes follow. The memory it takes is one field's keys and a few words per entry, from
-// the system's huge pages where it offers them (millions of entries would otherwise fault it
-// in a small page at a time).
+    indice = ArmarIndice(CampoOrden, n, MismoLugar);
+}
+
+// The three sorts and indexes of OrdenarEntradas and ConstruirIndice. All that can fail is
+// done aside, and the dictionary changes only once it is complete: after an exception the
+// entries, the indexes and CampoOrden are as they were, and the status is cleared. The old
+// indexes therefore live until the new ones are built. The sorts take one field's keys and a
+// few words per entry, from the system's huge pages where it offers them (millions of entries
+// would otherwise fault it in a small page at a time).
 void RehacerIndices() {
-    static const char* const kTextos[] = {"Ordenando... 0%", "Ordenando... 33%",
-                                          "Ordenando... 66%"};
-    const size_t n = Entradas.size();
-    AvisarEstado(kTextos[0]);
-    if (n > 0) {
-        // Room for every field's tails and, after them, its longest text written whole.
-        std::array<size_t, 3> colas{}, mayor{};
-        for (const auto& e : Entradas) {
-            for (int f = 0; f < 3; ++f) {
-                const size_t largo = CampoEntrada(*e, f).size();
-                const auto uf = static_cast<size_t>(f);
-                colas[uf] += largo > 8 ? largo - 8 : 0;
-                mayor[uf] = std::max(mayor[uf], largo);
+    try {
+        OrdenesCampos ordenes = CalcularOrdenes();
+        const size_t n = ordenes[0].size();
+        if (n > 0) {
+            // The indexes are built once the sorts' arrays are gone: the memory they free is
+            // what the indexes take.
+            std::array<IndiceLetra, 3> nuevos;
+            for (int campo = 2; campo >= 0; --campo) {
+                const auto f = static_cast<size_t>(campo);
+                const auto& orden = ordenes[f];
+                nuevos[f] = ArmarIndice(campo, n, [&](size_t i) { return orden[i]; });
+                if (campo > 0) ordenes[f] = {};
             }
-        }
-        size_t espacio = 0;
-        for (size_t f = 0; f < 3; ++f)
-            espacio = std::max(espacio, colas[f] + mayor[f]);
-        // The order each sort leaves, by field; each pass starts from the one before's.
-        std::array<plataforma::ArregloCeros<std::uint32_t>, 3> ordenes;
-        {
-            plataforma::ArregloCeros<char> claves(espacio);
-            plataforma::ArregloCeros<Item> items(n);
-            for (int paso = 0; paso < 3; ++paso) {
-                if (paso > 0) AvisarEstado(kTextos[paso]);
-                const auto f = static_cast<size_t>(2 - paso);
-                const auto lugar = [&](size_t k) {
-                    return paso == 0 ? MismoLugar(k) : ordenes[f + 1][k];
-                };
-                ordenes[f] = plataforma::ArregloCeros<std::uint32_t>(n);
-                OrdenarPor(static_cast<int>(f), lugar, claves.begin(), {items.begin(), n},
-                           {ordenes[f].begin(), n});
-            }
-        }
-        // The indexes are built once the sorts' arrays are gone: the memory they free is what
-        // the indexes take.
-        for (int campo = 2; campo >= 0; --campo) {
-            CampoOrden = campo;
-            const auto& orden = ordenes[static_cast<size_t>(campo)];
-            IndiceLetras[static_cast<size_t>(campo)] =
-                ArmarIndice(n, [&](size_t i) { return orden[i]; });
-            if (campo > 0) ordenes[static_cast<size_t>(campo)] = {};
-        }
-        Reordenar({ordenes[0].begin(), n});
-    } else {
-        AvisarEstado(kTextos[1]);
-        AvisarEstado(kTextos[2]);
+            // From here on nothing can fail.
+            IndiceLetras = std::move(nuevos);
+            Reordenar({ordenes[0].begin(), n});
+        }
+    } catch (...) {
+        try {
+            AvisarEstado("");
+        } catch (...) {
+            // The first failure is the one the caller gets.
+        }
+        throw;
     }
     CampoOrden = 0;
     InvalidarBusquedaDuplicados();
